When an instrument is found but goes away while it is being connected, and it does not return before the --wait time runs out, `connect` says that no instrument was found. That sends the user looking for the wrong fault. The failure of the last connection attempt should be reported instead, with the same exit code.

Apart from a reported connect failure and an interruption, which are returned at once, the loop in `connect` ends a failed attempt in one of two ways. If the instrument is still there, or `left()` has reached zero, it sets the code of `answered` to `NoInstrument` and returns it, so the user reads the message of that attempt. If the instrument has gone and time remains, the loop goes round again and `answered` is destroyed with its message. When the next wait then ends with `found` false and no interrupting signal, the only texts left are "no instrument found (try 'kavloncli list')" and its serial number variant. Both are wrong for an instrument that was there moments earlier, and they hide the likely cause, a loose plug.

I want to keep the failed `Outcome` across iterations in an optional declared before the loop, and return it when the wait runs out. A boolean with a new fixed sentence would also work, but the attempt already has a message, and the zero-time branch already returns it. Reusing it means the same fault gets the same message whether or not any waiting time remained. The code has to become `NoInstrument` before the outcome is stored, because a lost link probably arrives with `LinkLost`, and scripts should keep getting the exit code they get today.

Take a wait of 30 s where the instrument appears after 2 s and vanishes for good during the attempt. Today `goneMeanwhile` is true and about 28 s remain, so the loop waits those out and returns `NoInstrument` with "no instrument found". With the change it waits just as long and returns `NoInstrument` with the attempt's own message. If no instrument ever appears, the optional is empty and the present text still comes out.

Interruption must keep priority, so the stored outcome is consulted only after the `interruptingSignal()` check. With several failed attempts, each one overwrites the last, so the latest reason is reported. A test should unplug the simulated instrument during connection with waiting time left, then check both the code and that the message is not the "no instrument found" one. A second test should check that a wait in which nothing is ever plugged in keeps its text.

@@ -88,6 +88,8 @@
         return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                           deadline - std::chrono::steady_clock::now()));
     };
+    // How the last try failed, for the message when the instrument does not come back.
+    std::optional<Outcome> lastTry;
     // An instrument that goes away while it is being connected is waited for again
     // as long as --wait lasts: it may be a loose plug.
     for (int changesSeen = -1;;) {
@@ -100,6 +102,10 @@
             if (interruptingSignal() != 0)
                 return Outcome::failure(ExitCode::Interrupted,
                                         "interrupted while waiting for the instrument");
+            // An instrument was there and went away: saying that none was found would
+            // hide what went wrong.
+            if (lastTry)
+                return *lastTry;
             return Outcome::failure(ExitCode::NoInstrument, m_options.serial.empty()
                                                                 ? "no instrument found (try 'kavloncli list')"
                                                                 : "no instrument with serial number " +
@@ -126,10 +132,11 @@
         if (answered.ok() || answered.code == ExitCode::Interrupted)
             return answered;
         const bool goneMeanwhile = m_lost || !m_session.connection().reading();
-        if (!goneMeanwhile || left().count() == 0) {
-            answered.code = ExitCode::NoInstrument;
+        // The command never got its instrument, whichever way this try failed.
+        answered.code = ExitCode::NoInstrument;
+        if (!goneMeanwhile || left().count() == 0)
             return answered;
-        }
+        lastTry = std::move(answered);
     }
 }
 
